The media player tests check a station's title only as part of the status text. `GetNowPlaying`, which gives hosts the title alone, is never read, and neither is the change notification that lets a host follow the player without polling. A stale or wrong title could therefore reach a host unnoticed. Please cover the title on its own: as a station changes it, when an untitled station follows, and after stop, close and a refused address. Also check that a listening host is told. The comment about titles sits above the pause test and should head the titles test.

The titles test plays `/titles.mp3` and `/titles.opus` and waits for status texts such as "Playing: Morning Tones". That proves the title reaches the status line, but the status is a sentence for the user. `CMediaControl` also offers `GetNowPlaying`, documented as the title the station sends for what plays now, empty when it sends none or nothing plays. None of these checks reads it, so a player that kept the status right and answered the wrong title there would still pass.

The second gap is the change handler. The control promises to call it on the user-interface thread whenever the status or the play state may answer anew, so that a host need not poll. The tests work the other way round: `ProcessEventsUntil` looks at the player again and again until a condition holds. A missed notification stays invisible, because the next look finds the new status anyway.

I want each title check to ask for both answers at the same moment. The fixture gets `NowPlaying`, which turns the title into a `std::string`, and `ExpectTitle`, which waits for "Playing: " followed by the title and then compares `NowPlaying` with the title alone. The wait returns as soon as its condition holds, without processing further events, so both answers should describe the same state of the player.

For `/titles.mp3`, the present lines accept "Playing: Morning Tones" and look no further. With `ExpectTitle("Morning Tones")` the same status is still required, and `GetNowPlaying` must also give "Morning Tones", without the "Playing: " prefix. The same holds for "Evening Tones" and for the first Opus title, "Kestova Choir - Morning Song".

The long Opus title is the more interesting input. The expected title is "Kestova Band - Tab here bell " followed by many `y` characters, cut at `CMediaState::kMaxTitleLength`, which is 256 bytes. That prefix is 29 bytes, so 227 `y` characters remain, and the status is 265 bytes with "Playing: " in front. I expect `GetNowPlaying` to give the same 256 bytes, since `CMediaState` describes its title as the one shown. That the player passes on exactly this title is an inference, though a likely one.

Using the helper loosens nothing in the titles test. Each status is still compared in full and still gets the default waiting time, and a timeout is still a non-fatal failure. The message names the awaited title next to the status that was shown, because a failure inside a shared helper no longer points at the calling line. Both texts are cut to 80 bytes there, so the long title does not flood the output.

For the notification I prefer a separate test to more lines in the titles test. Its handler is the only code that writes `strHeard`, so waiting for `strHeard` to become "Morning Tones" and then "Evening Tones" can succeed only if the player calls the handler at those moments. If I read `NowPlaying` in the wait condition instead, polling would hide a missing call again, which is the weakness I want to remove.

The same test then switches to `/station.m3u`, which leads to a tone without a title. I wait for the status to be exactly "Playing", which the previous station's "Playing: Evening Tones" cannot satisfy, and then expect `strHeard` to be empty. This catches a title that lingers from the station before. After that, `/live.mp3` brings a title back, so that the stop which follows has something to clear.

After `stop` I allow up to three seconds for the handler to report an empty title, and then let events run for another 500 ms and compare once more. The second look matters because reports from the stopped stream may still be on their way, and one of them could put the old title back. The contract for both looks is simply that nothing plays, so there is no title.

The handler captures a local variable by reference, and the player is a fixture member that outlives the test body. If the player notified during its destruction, the handler would write to a string that no longer exists. Clearing the handler on the last line of the test would not be enough in general, because a failed `ASSERT_TRUE` returns early. `TearDown` runs in that case too, so it is the right place to clear it, and for tests that set no handler it changes nothing.

Two existing tests gain the matching checks. In the refused-address loop, the title has to be showing before the bad address is handed over; otherwise an empty answer would prove little. I read the title after the engine's path has become empty, which gives the stop time to finish. In the test about keeping the address, `close` is now called while "Evening Tones" shows, and the title must become empty within three seconds. Both waits add a little running time, because the title arrives with the stream's metadata, but they open no address a second time.

Finally, the comment about stream titles and the comments of a chained Ogg stream runs straight into the explanation of pausing, above a test that is about pausing. It describes the titles test, so it moves there word for word, and the pause comment then begins with its own subject. I leave the title of a paused station out of the checks. The contract speaks of what plays now, which does not clearly settle whether a paused station keeps its title, and a test should not decide that by accident.

@@ -26,7 +26,19 @@
         ASSERT_TRUE(m_player.IsEngineReady());
     }
 
+    // A change handler may fill locals of the test's body: it goes before the player does.
+    void TearDown() override { m_player.SetChangeHandler(nullptr); }
+
     CMyString Url(const std::string& strPath) const { return m_server.Url(strPath).c_str(); }
+    // The title of what plays now, on its own.
+    std::string NowPlaying() const { return m_player.GetNowPlaying().GetText(); }
+    // Waits until the status shows the title; the title on its own must be the same.
+    void ExpectTitle(const std::string& strTitle)
+    {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return StatusOf(m_player) == "Playing: " + strTitle; }))
+            << "awaited: " << strTitle.substr(0, 80) << ", shown: " << StatusOf(m_player).substr(0, 80);
+        EXPECT_EQ(NowPlaying(), strTitle);
+    }
     // A time property of the engine ("time-pos"), in seconds.
     double Seconds(const char* pProperty) const
     {
@@ -120,8 +132,6 @@
                       FailureCase{"NotMedia", "/notes.txt", "Error: Unrecognised format"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.pName); });
 
-// What plays now follows the station: radio stream titles as the server sends
-// them, and the comments of each part of a chained Ogg stream, as plain text.
 // Paused, a live station keeps coming into the engine's buffer on the one
 // connection it has; play goes on from the paused moment, not from the present.
 TEST_F(MediaPlayerTest, APausedLiveStationGoesOnFromWhereItPaused)
@@ -159,23 +169,42 @@
     EXPECT_TRUE(WaitForState(m_player, CMediaControl::kPlaying)) << StatusOf(m_player);
 }
 
+// What plays now follows the station: radio stream titles as the server sends
+// them, and the comments of each part of a chained Ogg stream, as plain text.
 TEST_F(MediaPlayerTest, TheStatusFollowsTheTitlesTheStationSends)
 {
     m_player.put_URL(Url("/titles.mp3"));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return StatusOf(m_player) == "Playing: Morning Tones"; }))
-        << StatusOf(m_player);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return StatusOf(m_player) == "Playing: Evening Tones"; }))
-        << StatusOf(m_player);
+    ExpectTitle("Morning Tones");
+    ExpectTitle("Evening Tones");
     m_player.put_URL(Url("/titles.opus"));
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return StatusOf(m_player) == "Playing: Kestova Choir - Morning Song";
-    })) << StatusOf(m_player);
+    ExpectTitle("Kestova Choir - Morning Song");
     // The second part's title: 10 KB with a tab, a control character and a line break.
-    const std::string strSecond =
-        "Playing: " +
-        ("Kestova Band - Tab here bell " + std::string(10240, 'y')).substr(0, CMediaState::kMaxTitleLength);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return StatusOf(m_player) == strSecond; }))
-        << StatusOf(m_player).substr(0, 80);
+    ExpectTitle(
+        ("Kestova Band - Tab here bell " + std::string(10240, 'y')).substr(0, CMediaState::kMaxTitleLength));
+}
+
+// A host that only listens for changes learns each title as it comes, and that
+// there is none once a station without titles plays or the player has stopped.
+TEST_F(MediaPlayerTest, AListeningHostHearsWhatPlaysNow)
+{
+    std::string strHeard;
+    m_player.SetChangeHandler([&] { strHeard = NowPlaying(); });
+    m_player.put_URL(Url("/titles.mp3"));
+    for (const char* pTitle : {"Morning Tones", "Evening Tones"}) {
+        EXPECT_TRUE(ProcessEventsUntil([&] { return strHeard == pTitle; }))
+            << "awaited: " << pTitle << ", heard: " << strHeard;
+    }
+    // The title goes with its station: the .m3u's tone has none.
+    m_player.put_URL(Url("/station.m3u"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return StatusOf(m_player) == "Playing"; })) << StatusOf(m_player);
+    EXPECT_EQ(strHeard, "");
+    m_player.put_URL(Url("/live.mp3"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return strHeard == "Evening Tones"; })) << strHeard;
+    m_player.stop();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return strHeard.empty(); }, 3000)) << strHeard;
+    // Late reports of the stopped stream do not bring the title back.
+    ProcessEventsUntil([] { return false; }, 500);
+    EXPECT_EQ(strHeard, "");
 }
 
 // A server that ends a stream, or goes away, is tried again on a back-off until
@@ -284,12 +313,14 @@
     for (const std::string& strAddress : addresses) {
         m_player.put_URL(Url("/live.mp3"));
         ASSERT_TRUE(WaitForState(m_player, CMediaControl::kPlaying)) << StatusOf(m_player);
+        ExpectTitle("Evening Tones");
         m_player.put_URL(strAddress.c_str());
         m_player.play();
         EXPECT_EQ(StatusOf(m_player), "Error: Cannot open the station") << strAddress;
         EXPECT_EQ(m_player.get_playState(), CMediaControl::kError) << strAddress;
         EXPECT_TRUE(ProcessEventsUntil([&] { return m_player.ReadEngineProperty("path").IsEmpty(); }, 3000))
             << strAddress;
+        EXPECT_EQ(NowPlaying(), "") << strAddress;
     }
     // With autoStart off, play alone asks for it, with the same answer.
     m_player.stop();
@@ -326,9 +357,11 @@
     EXPECT_STREQ(m_player.ReadEngineProperty("path").GetText(), "");
     m_player.play();
     EXPECT_TRUE(WaitForState(m_player, CMediaControl::kPlaying));
-    // close forgets it.
+    // close forgets it, and the title that showed goes too.
+    ExpectTitle("Evening Tones");
     m_player.close();
     EXPECT_EQ(m_player.get_URL(), "");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return NowPlaying().empty(); }, 3000)) << NowPlaying();
     m_player.play();
     ProcessEventsUntil([] { return false; }, 300);
     EXPECT_EQ(m_player.get_playState(), CMediaControl::kStopped);
